The tests for the blinking picture only cover a single root object that is hidden directly. A scene can also hide a sign through its parent, or show several signs at once, and nothing checks either situation. Please cover signs under a common parent. Hiding the parent must end the blinking, and it must resume as one chain only when the parent is shown again, even if the sign's own flag is switched off and on meanwhile. Signs side by side must each keep their own pictures and period, and hiding one must not disturb another. All existing checks must stay.

The fixture builds exactly one object, "Hint", at the root of the world, and gives it an image and a `ChangeImage`. Its `Run` helper compares `picture->sprite` before and after every frame, so the one thing it can observe is that one picture. Every test built on the fixture therefore describes a sign that is alone in its scene.

That leaves out two ordinary situations. The first is a sign hidden because something above it is hidden. The object's own flag stays true then, and only its state in the hierarchy changes. The header of `ChangeImage` promises that the blinking lasts while the object is active, and `SceneObject` keeps `activeSelf` apart from `activeInHierarchy`, so the promise needs a test where the two differ.

The second situation is more than one sign. The next picture and the pending wait both have to belong to a single component. If the flip direction were shared between components, or if stopping one sign's routines also stopped another's, a fixture with one sign would still pass. I have no evidence that the component gets this wrong, and I expect the new checks to pass as the program stands. The gap is in the coverage.

I want one small building step that puts a sign on a common parent and returns its image. The constructor uses it for "Hint", so the first sign and any later one are made the same way. Returning the image is enough, because the image is what a test watches, and the object and the `ChangeImage` can be reached from it. The `object`, `picture` and `blink` members keep their meaning, so the existing tests read as before.

This does place "Hint" under a "Panel" object in every fixture test. The parent is active unless a test hides it, so the sign's state in the hierarchy is the same as that of a root object. I prefer this to a second fixture, which would repeat the helpers only to have a parent available.

Watching two signs needs more than calling `Run` twice. Each call advances the world, so a second call would look at a later stretch of time and miss what the other picture did during the first. The frame loop has to sample all the watched pictures around the same `world.Frame(kFrame)` call. I therefore turn the loop into `Watch`, which takes a list of images and returns one list of flips per image, in the same order. `Run` then becomes the case of one image, `picture`, with the same loop condition and the same recorded times.

The first new test covers order and period for neighbours. The first sign runs for 0.1 s, then a second sign with pictures "C" and "D" joins, and both are watched for 0.75 s. With a flip time of 0.2 s, the first sign flips at about 0.2, 0.4, 0.6 and 0.8 s, which gives B, A, B, A. The second starts at 0.1 s, so it flips at about 0.3, 0.5 and 0.7 s, which gives D, C, D. The present helper would return only the first of these lists.

The offset of 0.1 s is deliberate. If both signs started together, a single shared timer would produce the same times as two separate ones. With the flips interleaved, `ExpectPeriod` measured from each sign's own start tells these two cases apart. The different picture names also show at once if a sign displays its neighbour's entry.

The second test hides the parent after 0.3 s, when the picture is at "B". It first confirms that the sign's own flag is still true, so the test cannot turn into a copy of the direct case. Then it expects one routine frame fewer, no flip during 0.5 s, and "B" still showing. After the parent is shown again, the live count is back to its earlier value, and 0.45 s of frames give A and then B, with the period measured from the showing.

While the parent is hidden, the same test also switches the sign's own flag off and on. The sign is still inactive in the hierarchy afterwards, so no chain may start. Without this step, a chain that starts whenever the object's own flag turns true would go unnoticed. The count of live routine frames catches it immediately, and the empty `Run` confirms it through the picture.

The third test has two signs that begin together and flip once each in 0.3 s. Hiding the first must lower the live count by exactly one. Over the next 0.45 s the first records nothing, and the second flips at about 0.4 and 0.6 s, showing C and D. The first is shown again at 0.75 s, and both are watched for another 0.3 s. The first flips once, to A, at about 0.95 s, while the second flips at about 0.8 and 1.0 s, showing C and D again.

For that last stretch I measure the second sign's period from its last flip before the first sign was shown. Comparing only the sequence of pictures would miss a neighbour whose wait restarts when another sign appears. Carrying the earlier time over the boundary pins that down. It needs at least one earlier flip, so an `ASSERT_FALSE` on the empty list comes before the call to `back()`.

I choose the durations so that no expected flip falls on the edge of a watched interval. `ExpectPeriod` allows a flip to be late by up to a frame, and the first wait of a chain could plausibly use that allowance. In the tests above, the nearest flip outside each interval is several frames away, or about 0.05 s at 1/60 s per frame, so one frame of lateness does not change any count.

I considered switching the component off with `SetEnabled` as another way to hide a sign, but I leave it out. The documented behaviour of `ChangeImage` speaks of hiding the object, and whether routines stop when only the component is disabled would first have to be checked in the scene code. The live count is always compared with a value taken earlier in the same test, because `LiveFrames` counts routine frames for the whole process and an absolute number would depend on what else is alive.

@@ -1,5 +1,6 @@
 // Blinking pictures: the flip order and its period, the chain ended by hiding the
-// object and started once again by showing it, and which picture is changed.
+// object or its parent and started once again by showing it, signs that blink side by
+// side on chains of their own, and which picture is changed.
 #include "ambience/ChangeImage.h"
 
 #include "platform/render/SpriteRenderer.h"
@@ -19,7 +20,8 @@
 constexpr float kFrame = platform::Clock::kHeadlessFrameTime;
 constexpr const char* kScenePicture = "Scene";  // what the scene shows before the first flip
 
-// An object with an on-screen image blinking between "A" (entry 0) and "B" (entry 1).
+// Signs on one panel: objects with an on-screen image blinking between two pictures. The
+// fixture makes the first, which blinks between "A" (entry 0) and "B" (entry 1).
 class ChangeImageTest : public ::testing::Test {
  protected:
   struct Flip {
@@ -28,21 +30,35 @@
   };
 
   ChangeImageTest() {
-    object = world.CreateObject("Hint");
-    picture = object->AddComponent<platform::Image>();
-    picture->sprite = kScenePicture;
-    blink = object->AddComponent<ChangeImage>();
-    blink->AllSparit = {"A", "B"};
-  }
-
-  // Runs `seconds` of frames and gives every change of the picture in them.
-  std::vector<Flip> Run(float seconds) {
-    std::vector<Flip> flips;
+    panel = world.CreateObject("Panel");
+    picture = AddSign("Hint", "A", "B");
+    object = &picture->gameObject();
+    blink = object->GetComponent<ChangeImage>();
+  }
+
+  // Puts one more sign on the panel, blinking between entries `first` and `second`, and
+  // gives its image.
+  platform::Image* AddSign(const char* name, const char* first, const char* second) {
+    platform::SceneObject* sign = world.CreateObject(name, panel);
+    auto* image = sign->AddComponent<platform::Image>();
+    image->sprite = kScenePicture;
+    sign->AddComponent<ChangeImage>()->AllSparit = {first, second};
+    return image;
+  }
+
+  // Runs `seconds` of frames and gives every change of the first sign's picture in them.
+  std::vector<Flip> Run(float seconds) { return Watch({picture}, seconds).front(); }
+
+  // The same for several pictures over the same frames: one list of changes for each.
+  std::vector<std::vector<Flip>> Watch(const std::vector<platform::Image*>& pictures, float seconds) {
+    std::vector<std::vector<Flip>> flips(pictures.size());
     const double until = world.timeExact() + seconds;
     while (world.timeExact() < until - 1e-9) {
-      const std::string before = picture->sprite;
+      std::vector<std::string> before;
+      for (const platform::Image* p : pictures) before.push_back(p->sprite);
       world.Frame(kFrame);
-      if (picture->sprite != before) flips.push_back({world.timeExact(), picture->sprite});
+      for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i]->sprite != before[i]) flips[i].push_back({world.timeExact(), pictures[i]->sprite});
     }
     return flips;
   }
@@ -64,6 +80,7 @@
   }
 
   platform::World world;
+  platform::SceneObject* panel = nullptr;  // the parent of every sign
   platform::SceneObject* object = nullptr;
   platform::Image* picture = nullptr;
   ChangeImage* blink = nullptr;
@@ -78,6 +95,18 @@
   EXPECT_FALSE(blink->Straight) << "after five flips entry 0 comes next";
 }
 
+TEST_F(ChangeImageTest, SignsSideBySideKeepTheirOwnPicturesAndPeriod) {
+  const double start = world.timeExact();
+  Run(0.1f);  // half a period, so that the two signs flip in turn and not together
+  const double added = world.timeExact();
+  platform::Image* other = AddSign("Other", "C", "D");
+  const auto flips = Watch({picture, other}, 0.75f);
+  EXPECT_EQ(Sprites(flips[0]), (std::vector<std::string>{"B", "A", "B", "A"}));
+  ExpectPeriod(flips[0], start);
+  EXPECT_EQ(Sprites(flips[1]), (std::vector<std::string>{"D", "C", "D"}));
+  ExpectPeriod(flips[1], added);
+}
+
 TEST_F(ChangeImageTest, HidingEndsTheChainAndShowingStartsOneNewChainWithStraightKept) {
   Run(0.5f);  // two flips: B, A
   ASSERT_EQ(picture->sprite, "A");
@@ -101,6 +130,27 @@
   EXPECT_EQ(platform::Routine::LiveFrames(), framesBefore);
 }
 
+TEST_F(ChangeImageTest, HidingTheParentEndsTheChainUntilTheParentIsShown) {
+  Run(0.3f);  // one flip: B
+  const std::size_t framesBefore = platform::Routine::LiveFrames();
+
+  panel->SetActive(false);
+  EXPECT_TRUE(object->activeSelf()) << "only the parent is hidden";
+  EXPECT_EQ(platform::Routine::LiveFrames(), framesBefore - 1) << "the chain ended with the parent";
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(platform::Routine::LiveFrames(), framesBefore - 1) << "no chain under a hidden parent";
+  EXPECT_TRUE(Run(0.5f).empty()) << "no flip while the parent is hidden";
+  EXPECT_EQ(picture->sprite, "B");
+
+  const double shown = world.timeExact();
+  panel->SetActive(true);
+  EXPECT_EQ(platform::Routine::LiveFrames(), framesBefore) << "one chain again";
+  const std::vector<Flip> flips = Run(0.45f);
+  EXPECT_EQ(Sprites(flips), (std::vector<std::string>{"A", "B"}));
+  ExpectPeriod(flips, shown);
+}
+
 TEST_F(ChangeImageTest, AnOddNumberOfFlipsBeforeHidingResumesWithEntryZero) {
   Run(0.3f);  // one flip: B
   ASSERT_FALSE(blink->Straight);
@@ -109,6 +159,27 @@
   object->SetActive(true);
   const std::vector<Flip> flips = Run(0.45f);
   EXPECT_EQ(Sprites(flips), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ChangeImageTest, HidingOneSignLeavesTheOtherBlinkingInItsOwnTime) {
+  platform::Image* other = AddSign("Other", "C", "D");
+  Run(0.3f);  // one flip each: B and D
+  const std::size_t framesBefore = platform::Routine::LiveFrames();
+
+  object->SetActive(false);
+  EXPECT_EQ(platform::Routine::LiveFrames(), framesBefore - 1) << "only the hidden sign's chain ended";
+  const auto hidden = Watch({picture, other}, 0.45f);
+  EXPECT_TRUE(hidden[0].empty());
+  EXPECT_EQ(Sprites(hidden[1]), (std::vector<std::string>{"C", "D"}));
+  ASSERT_FALSE(hidden[1].empty());
+
+  const double shown = world.timeExact();
+  object->SetActive(true);
+  const auto both = Watch({picture, other}, 0.3f);
+  EXPECT_EQ(Sprites(both[0]), (std::vector<std::string>{"A"}));
+  ExpectPeriod(both[0], shown);
+  EXPECT_EQ(Sprites(both[1]), (std::vector<std::string>{"C", "D"}));
+  ExpectPeriod(both[1], hidden[1].back().at);  // the showing did not restart its wait
 }
 
 // Which picture a flip changes: the on-screen image when there is one, else the world
